Stray line breaks in record texts spoil the modern report's summary and contents. Blank lines before or after the text of a location, equipment or fault cell make its summary row taller than the text needs, and can even push it onto another page. A row continued on the next page can open there with lines that are blank in every column. A contents description holding a line break runs past its one-line row.

Blank lines around a cell's text should take no room, a continued row should resume with text, and each contents description should stay on one line. Blank lines between paragraphs otherwise stay.

The summary lays out each of a record's five cells with layoutLines and keeps the result in lines exactly as it comes back. Nothing looks at whether those lines carry any text. The fault text is free text, so a user who presses Enter a few times after the last sentence probably leaves line feeds at its end, and layoutLines probably returns an empty line for each of them.

Those empty lines then count like any other. The row is as tall as its longest text, so a cell with one sentence and four blank lines asks for five lines of height. That wastes paper at best. Near the bottom of a page it probably also decides whether the row moves or is split, and a split row could leave a part on the next page that holds only empty boxes.

Blank lines inside a text are a different matter. A gap between two paragraphs is something the writer meant, and it should print. The exception is a gap that falls exactly on a page break: after from += take the next part starts at whatever line comes next, so the box under the repeated header can open with empty lines in all five columns. There the gap separates nothing, because the page break already does.

The contents have a related fault in the other direction. The description goes through metrics.elidedText and into a Label that is rowHeight() tall, with no check for line feeds. The summary itself joins its lines with u'\n' for the same page painter, so a line feed in a label is drawn as a line break. The elision limits the width and most likely leaves the line feed in place, so the second line lands below the one-line row.

For the summary I clean the laid-out lines rather than the string. Calling trimmed() on the cell text would also remove the indentation of its first line, and it would do nothing for the page-break case. Working on the QStringList means that a line of spaces, or a lone carriage return left from a Windows line ending, counts as blank as well, because isBlank tests line.trimmed(). The new withoutOuterBlankLines therefore wraps the layoutLines call and leaves the lines between the first and last text alone.

That function keeps one line when the whole cell is blank. It walks last down only while last is above 1, and walks first up only while it is below last - 1. A cell of three empty lines becomes one empty line, and an already empty list stays empty. Keeping the one line matters because linePitch receives the list right afterwards, and I prefer to hand it the same kind of list it gets today for an empty cell.

For the page break I skip lines after the take >= rest test and before header() starts the next page. A line is skipped only if blankInEveryCell finds it blank or past the end in all the cells. If the location still has text at that index while the fault text has a gap, the line stays, since the cells of a row share one from and must advance together. The blank lines already printed at the foot of the earlier page are left there.

That loop needs a reason to stop. It runs only when take is smaller than rest, so at least one cell should still have lines after from. Such a cell has at least two lines, and withoutOuterBlankLines guarantees that the last line of a cell with two or more lines is not blank. The loop therefore stops at that line at the latest, and the next part always has text to print. This is why the trimming and the skipping belong together: without the first, the second could run past the end of all the cells.

For the contents I replace each run of line breaks by one space and drop the runs at either end. QString::simplified() is shorter, but it also collapses double spaces that somebody typed on purpose, which would alter descriptions that have no line break at all. With singleLine, a text without breaks comes out character for character the same. The replacement happens before the elision, so the width is measured on the text that is actually printed.

Take a fault text that layoutLines returns as "Replace fuse" followed by four empty strings. Today the cell holds five lines and the row has to make room for all five, though only one has ink. With the change the cell holds the single line "Replace fuse", and the row is one line tall if its other cells are no longer than that. A text returned as "Open panel", "", "Replace fuse" keeps all three lines; in a longer text, where the page ends right before such an empty line and the other cells have nothing on it, the next page starts with "Replace fuse".

In the contents, "Inspection 3 - Pump\nroom B" is handed to elidedText with its line feed today and spreads over two lines. Afterwards it is "Inspection 3 - Pump room B" on one line, cut with an ellipsis only if it is too wide. The row height is 70 units for ordinary scripts and the body font is 50 units high, so two lines have no way to fit there. The row's position comes from modernContentsRowRect as before, so the link rectangles that the report places with the same function still cover the text.

A test should compare the summary pages of a record whose fault text has leading and trailing line feeds with those of the same record without them, and expect identical items. A second case should use a long text with a paragraph gap at the page break and check that the continued part opens with text. For the contents, a description with "\r\n" in the middle and "\n" at the end should give a label without either character. Records made only of line feeds should still give one-line rows, and ordinary texts should print as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the modern layout's summary table pages and its contents pages as page items. The summary
  * prints one row per record in five columns and starts a new page, repeating the heading and
- * column header, whenever a row does not fit; a tall row is split line by line over pages. The
- * contents place their rows at the spots modernContentsRowRect gives, which printModernReport also
+ * column header, whenever a row does not fit; a tall row is split line by line over pages. Blank
+ * lines around a cell's text take no room in its row. The contents print each row on one line and
+ * place their rows at the spots modernContentsRowRect gives, which printModernReport also
  * uses for the PDF link rectangles, so a change to one moves both.
  */
 #include "report/engine/modernpages.h"
@@ -20,8 +21,63 @@
 
 using namespace modern;
 
+namespace {
+
+// True for a line without ink: empty, or white space alone (a lone carriage return too).
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The laid-out lines of a cell without the blank ones before and after its text; those between
+// its paragraphs stay. A cell of blank lines alone keeps one of them, so of two or more lines
+// returned the last is never blank.
+QStringList withoutOuterBlankLines(const QStringList& lines)
+{
+    int first = 0, last = static_cast<int>(lines.size());
+    while (last > 1 && isBlank(lines[last - 1])) --last;
+    while (first < last - 1 && isBlank(lines[first])) ++first;
+    return lines.mid(first, last - first);
+}
+
+// True when no cell of a row has text on line `at`, cells that end before it included.
+bool blankInEveryCell(const std::vector<QStringList>& cells, int at)
+{
+    return std::all_of(cells.begin(), cells.end(), [at](const QStringList& l) {
+        return at >= static_cast<int>(l.size()) || isBlank(l[at]);
+    });
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f' ||
+           ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: every run of line breaks becomes a space, or nothing at either end. A
+// text without line breaks is returned as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 // records and priorities are read by the same index; a record without a priority, or with one of 0
-// or less, gets an empty priority cell.
+// or less, gets an empty priority cell. Blank lines before and after a record's text are not
+// printed, and a row continued on a new page does not open there with lines blank in every cell.
 std::vector<PageItems> modernSummaryPages(const std::vector<cInspectionRecord>& records,
                                           const std::vector<int>& priorities,
                                           const ReportFonts& fonts, const StringTable& texts)
@@ -73,7 +129,8 @@
         std::vector<QStringList> lines;
         int line = lineHeight(fonts.body);
         for (int c = 0; c < 5; ++c) {
-            lines.push_back(layoutLines(cells[c], fonts.body, edges[c + 1] - edges[c] - 2 * kPad));
+            const int width = edges[c + 1] - edges[c] - 2 * kPad;
+            lines.push_back(withoutOuterBlankLines(layoutLines(cells[c], fonts.body, width)));
             line = std::max(line, linePitch(lines.back(), fonts.body));
         }
         // The row is split over pages line by line where it is taller than the room left.
@@ -101,6 +158,9 @@
             y += h;
             from += take;
             if (take >= rest) break;
+            // The page break stands for a paragraph gap that falls on it. The loop ends inside
+            // the row: the tallest cell has lines left, and its last one is not blank.
+            while (blankInEveryCell(lines, from)) ++from;
             header();
         }
     }
@@ -131,9 +191,11 @@
     for (std::size_t i = first; i < rows.size() && i < first + kModernContentsRows; ++i) {
         const int y = modernContentsRowRect(static_cast<int>(i - first)).y1;
         // Long descriptions are cut with an ellipsis to the description column's inner width,
-        // scaled by kWidthSafety.
+        // scaled by kWidthSafety. Line breaks are taken out first: the row, which is also the
+        // link's place, has room for one line only.
+        const QString text = singleLine(rows[i].text);
         items.push_back(pageItem(PageItem::Kind::Label, {kLeft, y, 2000, y + rowHeight()},
-                                 metrics.elidedText(rows[i].text, Qt::ElideRight,
+                                 metrics.elidedText(text, Qt::ElideRight,
                                                     (2000 - kLeft - 2 * kPad) * kWidthSafety)));
         items.push_back(pageItem(PageItem::Kind::Label, {2000, y, kRight, y + rowHeight()},
                                  QString::number(rows[i].page), TextAlign::Right));
